The burst benchmark plays a single fixed pace, 100 edits 5 ms apart, so it says nothing about slower editing, where an edit can overtake an analysis that has already started. It should run at several paces, below and above the 30 ms wait, with the edit count and spacing readable in each result's name.

Both benchmarks should also report how the waits from edit to result are spread, since the iteration time is only an average. The burst should additionally report the longest time the shown result lagged behind the board. The existing counters and the 100-edit, 5 ms burst must stay.

The burst benchmark has its shape written into its body. The timer starts with `ticks.start(5)`, the handler stops it when `++edits == 100`, and the loop runs while `edits < 100`. The registration only asks for milliseconds, real time and 3 iterations. Whoever wants another pace has to change three literals and rebuild, and then has no side-by-side comparison with the pace that was there before.

The pace matters because the pipeline treats the two sides of its wait differently. `debounceInterval` is 30 ms, and a request made after a computation started drops that computation. At 5 ms nearly all edits should be absorbed before any analysis starts. Slightly above 30 ms, an analysis can start and be overtaken by the next edit. That second case is where work is spent without anything being shown, and the present burst reaches it only by accident, when a loaded machine delays a tick.

The second gap is in what is reported. `editToPublished` sets one counter, `analyses`, and leaves the timing to the benchmark library, which gives the time per iteration averaged over 40 edits. Take 39 edits answered in 40 ms and one answered in 240 ms. The present output says 45 ms, a wait that no edit had. With the spread reported, the median is 40 ms, the 90th percentile is 40 ms and the worst is 240 ms, so the slow one is visible.

For the burst, the iteration time is even less telling. It is mostly the ticks themselves: about 500 ms for 100 edits at 5 ms, plus the last wait. Slow the ticks down and the iteration grows, although nothing got worse for the user. I therefore need times measured from the edits rather than from the start of the iteration.

Two times describe what the user sees. The first is the wait from an edit to its own result. The second is how long the window shows a result older than the board: it starts at the first edit after a publication and ends at the next publication. In a burst these differ widely. At 5 ms, if only the last edit is answered, its wait may be about 40 ms, while the shown result has been out of date for about 535 ms, because the last edit comes about 495 ms after the first.

I put both measurements into one small class, `WaitTimes`, with `edited()` called right before the board changes and `published()` when the result is shown. `edited()` restarts the timer of the newest edit every time, but starts the timer of the stale spell only when none is running. Both benchmarks can use it, and neither has to keep its own pair of timers. `QElapsedTimer` is already used here, and its validity flag tells me whether a spell is open.

In the burst, the slot connected to `analysisShownChanged` already works out `newest`, whether the shown inputs equal the pipeline's current ones. I count a publication only when `newest` is true, so a result for an older board never passes as the answer to the newest edit. The session announces equal values too, so the same result may be announced twice. The second announcement finds no open spell and adds nothing.

A burst can also end without a result, since `awaitPublication` gives up after two seconds. Today that shows as `newest` being 0, and it stays so. The open spell must not leak into the next burst, where it would include the setup of a new workspace. So `endSpell()` runs right after the final wait: the time up to there counts towards the longest stale time, but no answered edit is invented.

The existing burst counters are assigned inside the iteration, so they describe the last of the 3 bursts. I leave them that way, because changing their meaning would make old and new numbers incomparable. The waits are different: at 5 ms one burst probably yields a single answered edit, and a spread of one value is worthless. `WaitTimes` therefore lives outside the loop, gathers all bursts of a run, and is reported once at the end.

For the percentiles I use the nearest rank on a sorted copy. With 40 waits the median is the 20th value and the 90th percentile the 36th; with 3 waits they are the second and the third. Each reported number is a wait that really happened, which I prefer to interpolation with so few samples. When there are no waits at all, the three counters are left out, because a 0 would read as an instant answer.

For the pace I use the library's own arguments, `state.range(0)` for the count and `state.range(1)` for the spacing, with `ArgNames` so that the result reads `edits:40/spacing_ms:35`. The alternative is one wrapper function per pace, which would repeat the registration and hide the numbers in function names. The visible consequence is that the burst's reported name gets longer. A filter on `burstOfEdits` still selects it, but a filter or comparison by the full old name needs the new one.

I keep 100 edits at 5 ms as the first pace, so the present measurement goes on. Next comes 100 at 20 ms, still inside the wait but with less margin for a late tick. Then 40 at 35 ms, which leaves an analysis about 5 ms before the next edit. Last is 20 at 150 ms, which probably gives each analysis time to land on an ordinary machine. The edits of one burst take 0.5, 2, 1.4 and 3 seconds, so the total running time grows noticeably but stays under half a minute.

The 35 ms pace shows what the new numbers are for. If an analysis takes 20 ms, each one is overtaken until the last edit, which comes about 1365 ms after the first, and the longest stale time is roughly 1415 ms. If it takes 3 ms, each edit is answered about 33 ms after it was made, and the longest stale time stays near 33 ms. `analyses` could be much the same in both cases, so that counter alone would not separate them.

I would not turn any of this into pass or fail, since the times depend on the machine. What is worth checking by hand is that the four paces appear under their own names, that `newest` is 1 and `running_after` is 0 at each, and that the worst wait is never below the median. In the burst, `longest_stale_ms` must also be at least as large as the worst wait, because a spell always starts no later than the newest edit in it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,72 @@
     return published;
 }
 
+// How long the user waits: for each edit that got its own result the time up to that result, and
+// the longest spell during which the shown result was older than the board.
+class WaitTimes {
+public:
+    // Called right before the board is edited.
+    void edited()
+    {
+        mSinceNewestEdit.start();
+        if (!mSinceStale.isValid())
+            mSinceStale.start();
+    }
+
+    // The result of the newest edit is shown; announced again, it does not count again.
+    void published()
+    {
+        if (!mSinceStale.isValid())
+            return;
+        mWaits.push_back(milliseconds(mSinceNewestEdit));
+        endSpell();
+    }
+
+    // Ends the stale spell, if one is open, also when no result came: its time up to now counts,
+    // a wait does not.
+    void endSpell()
+    {
+        if (!mSinceStale.isValid())
+            return;
+        mLongestStale = std::max(mLongestStale, milliseconds(mSinceStale));
+        mSinceStale.invalidate();
+    }
+
+    bool isEmpty() const { return mWaits.empty(); }
+
+    // The wait, in milliseconds, that the given share of the waits does not exceed (nearest
+    // rank; 1 gives the worst). There must be a wait.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = mWaits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp(rank, std::size_t(1), sorted.size()) - 1];
+    }
+
+    // In milliseconds, over the spells that ended.
+    double longestStale() const { return mLongestStale; }
+
+private:
+    static double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    std::vector<double> mWaits;
+    double mLongestStale = 0;
+    QElapsedTimer mSinceNewestEdit;
+    // Valid while a spell is open.
+    QElapsedTimer mSinceStale;
+};
+
+// The spread of the waits as counters; none without a wait, since 0 would read as no delay.
+void reportWaits(benchmark::State& state, const WaitTimes& waits)
+{
+    if (waits.isEmpty())
+        return;
+    state.counters["wait_p50_ms"] = waits.quantile(0.5);
+    state.counters["wait_p90_ms"] = waits.quantile(0.9);
+    state.counters["wait_max_ms"] = waits.quantile(1);
+}
+
 const Card secondCards[] = {*Card::from("Kd"), *Card::from("Qd")};
 
 // Every card but the other two flop cards.
@@ -134,18 +202,27 @@
     awaitPublication(workspace.session);
     const int settled = workspace.executor.started.load();
     int edits = 0;
+    WaitTimes waits;
     for (auto _ : state) {
+        waits.edited();
         workspace.placeSecondCard(secondCards[++edits % 2]);
         if (!awaitPublication(workspace.session)) {
             state.SkipWithError("no publication within two seconds");
             break;
         }
+        waits.published();
     }
     state.counters["analyses"] = double(workspace.executor.started.load() - settled) / double(edits);
-}
-
+    reportWaits(state, waits);
+}
+
+// The arguments are the number of edits in a burst and the milliseconds between two of them. The
+// waits and the longest stale spell cover every burst of the run, the other counters the last one.
 void burstOfEdits(benchmark::State& state)
 {
+    const int editCount = int(state.range(0));
+    const int spacing = int(state.range(1));
+    WaitTimes waits;
     QCoreApplication app(sArgc, sArgv);
     ThreadPool pool(ThreadPool::defaultSize());
     for (auto _ : state) {
@@ -159,9 +236,11 @@
         QObject::connect(&workspace.session, &SpotSession::analysisShownChanged, [&] {
             ++publications;
             newest = workspace.session.analysisShown()->inputs == workspace.pipeline.currentInputs();
-        });
-
-        // 100 edits 5 ms apart, each a new board, then the wait for the last one's result.
+            if (newest)
+                waits.published();
+        });
+
+        // The edits at their spacing, each a new board, then the wait for the last one's result.
         const std::vector<Card> cards = secondCardChoices();
         int edits = 0;
         QTimer ticks;
@@ -174,14 +253,17 @@
                 longestGap = std::max(longestGap, sinceEdit.restart());
             else
                 sinceEdit.start();
+            waits.edited();
             workspace.placeSecondCard(cards[std::size_t(edits) % cards.size()]);
-            if (++edits == 100)
+            if (++edits == editCount)
                 ticks.stop();
         });
-        ticks.start(5);
-        while (edits < 100)
+        ticks.start(spacing);
+        while (edits < editCount)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const bool published = awaitPublication(workspace.session);
+        // Without a result the spell must not run on into the next burst.
+        waits.endSpell();
         // Anything still computing would show here.
         QCoreApplication::processEvents();
         const int running = workspace.executor.running.load();
@@ -193,11 +275,23 @@
         state.counters["running_after"] = running;
         state.counters["longest_gap_ms"] = double(longestGap);
     }
+    reportWaits(state, waits);
+    state.counters["longest_stale_ms"] = waits.longestStale();
 }
 
 } // namespace
 
 BENCHMARK(editToPublished)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-BENCHMARK(burstOfEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Two paces inside the 30 ms wait, one just above it, where an edit may overtake the analysis of
+// the edit before, and one slow enough for an analysis to land between two edits.
+BENCHMARK(burstOfEdits)
+    ->ArgNames({"edits", "spacing_ms"})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Args({40, 35})
+    ->Args({20, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
